When a replay fails because a line of the old log file does not convert, or because the file ends too early, the run stops with an input-error report. That report gets the reason and the file's name, but not the place in the file. In a long log, the user has to search for the bad line by hand. Before that report, the console should say which line failed, by number and with its text, shortened if it is very long. If the file ran out, it should say after how many lines it ends. The input-error report itself should stay as it is.

Replay reads go through `replay_items`, which calls `read_items` on `io.old_log` and passes a failure to `input_error` with the reader's message, the phrase "reading the old log file" and the file's name. The position is known at that moment, because `InFile::position()` gives the number of records read so far, but nobody uses it. A log holds one line after another of captions and answers, so "Illegal character in numeric input" plus a file name says very little about what to repair.

Suppose line 3 of old.txt carries `19x5` in the columns where the layout `(t35,i4)` reads a year. The present code ends the run with the illegal-character message and the name old.txt. With the new code, the console first gets a line starting `*** line 3 of old.txt does not read back:`, followed by the record and a closing `***`. The record keeps its leading blanks, so its columns can still be counted from its first character. If old.txt instead has 12 lines and a thirteenth is needed, the console says `*** old.txt ends after 12 lines: the replay needs another line ***`, and the same report as before follows.

I could append the line number to the unit or operation text that goes to `input_error`. That would alter the report's wording, which is shared with other failures and which tests may compare. It would also leave no good room for the record's text. A separate console line, written just before the call, leaves the three arguments to `input_error` untouched. The `***` style matches the lines that already explain why a typed number is asked again.

The two kinds of failure need different wording. On `kEnd` there is no record to show, so the count of lines is the useful fact, and the text says "another line" rather than "answer" because `replay_skip` also comes through here for caption lines. On `kError` the failing record is the last one taken, since the reader moves forward through the file. A layout with a slash can take several records, and the last one taken is then still the right one to name. I rely here on `position()` staying at the record count when a read hits the end, which its description in the header suggests.

A third case needs care: a read can fail without taking any record, for example when the layout does not compile. Naming the previous line would then blame a line that is fine. I therefore note the position before the read and stay silent if an error leaves it unchanged. To get the text, I step back one record with `backspace()` and read it again with `next_record`, which puts the position back where it was. That is simpler than wrapping the record source to remember its last record, and the run is about to end anyway.

The old log file is whatever the user named, so a record can be very long if it is the wrong file. I show at most 72 characters and put `...` after a cut. Tabs go through `shown`, which turns each into one blank, so a tab in a hand-edited log does not move the rest of the line to a tab stop. The comment on `shown` speaks of answers, so it gets a sentence about this second use.

The end-of-file line needs "1 line" and "12 lines", and `within_field` already chooses between "character" and "characters" inline. I move that choice into a small helper, `counted`, and let both places use it. It takes a signed number, so `within_field` still prints the value of `field` exactly as it does now: a field of 1 gives "1 character" and a field of 4 gives "4 characters".

Tests should pin down a bad number on a line after the first, checking the line number and the record on the console as well as the unchanged `RunEnd`. They should also cover a log that ends after one line, to hold the singular, an empty log, which gives "0 lines", and a record longer than 72 characters. A replay that succeeds should write nothing extra to the console, because the new call sits behind `!r.ok()`.

@@ -40,6 +40,14 @@
 // question reads.
 constexpr std::string_view kPastField =
     "(/t5,'*** ',a,' is longer than the ',a,' this question reads: enter another value ***')";
+
+// Where a replay stops, written before the input-error report: the line of the old log file
+// that does not read back, or the number of lines after which the file ends too early.
+constexpr std::string_view kBadLogLine = "(/t5,'*** line ',a,' of ',a,' does not read back: ',a,' ***')";
+constexpr std::string_view kLogTooShort = "(/t5,'*** ',a,' ends after ',a,': the replay needs another line ***')";
+
+// The most characters of an old log line that the console shows.
+constexpr std::size_t kShownRecord = 72;
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -71,10 +79,19 @@
   return !number.empty() && digits_only(number);
 }
 
+// A number with its noun, in the plural but for 1: "1 character", "4 characters".
+std::string counted(long long number, std::string_view noun) {
+  std::string text = std::to_string(number) + ' ';
+  text.append(noun);
+  if (number != 1) text += 's';
+  return text;
+}
+
 // The answer as the reason lines show it: each tab as one blank. A tab echoed as it is would
 // move the rest of the line to the console's next tab stop; as one blank, every character of
 // the answer keeps its column, so that the characters the question reads can be counted on the
-// line, and the number fields read a tab as a blank anyway.
+// line, and the number fields read a tab as a blank anyway. A line of the old log file is shown
+// in the same way.
 std::string shown(std::string_view answer) {
   std::string text(answer);
   std::replace(text.begin(), text.end(), '\t', ' ');
@@ -105,13 +122,39 @@
   const std::size_t cut = static_cast<std::size_t>(std::max(field, 0));
   const std::string_view typed = line.substr(0, line.find_last_not_of(kBlanks) + 1);  // all blanks: none
   if (typed.size() <= cut || reads_the_same(typed.substr(0, cut), typed.substr(cut), implied)) return true;
-  io.con(kPastField, shown(typed), std::to_string(field) + (field == 1 ? " character" : " characters"));
+  io.con(kPastField, shown(typed), counted(field, "character"));
   return false;
 }
 
+namespace {
+
+// Says on the console where in the old log file a failed read stopped. `before` is the file's
+// position when the read began: an error that came before any line was taken has none to name.
+void say_where(Io& io, const ReadResult& r, std::size_t before) {
+  InFile& old_log = io.old_log;
+  const std::size_t taken = old_log.position();
+  if (r.status == ReadResult::Status::kEnd) {
+    io.con(kLogTooShort, old_log.name(), counted(static_cast<long long>(taken), "line"));
+    return;
+  }
+  if (taken == before) return;
+  std::string record;
+  old_log.backspace();  // over the last line taken, the one that failed
+  old_log.next_record(record);
+  std::string text = shown(record);
+  if (text.size() > kShownRecord) text = text.substr(0, kShownRecord) + "...";
+  io.con(kBadLogLine, std::to_string(taken), old_log.name(), text);
+}
+
+}  // namespace
+
 void replay_items(Io& io, std::string_view layout, std::span<const In> items) {
+  const std::size_t before = io.old_log.position();
   const ReadResult r = read_items(io.old_log, layout, items);
-  if (!r.ok()) input_error(r.message, "reading the old log file", io.old_log.name());
+  if (!r.ok()) {
+    say_where(io, r, before);
+    input_error(r.message, "reading the old log file", io.old_log.name());
+  }
 }
 
 void replay_skip(Io& io) { replay_items(io, "(a)", {}); }
